The transport-data dialog assembles its instruction label and its two closing buttons by hand, repeating the construct-then-name steps that the program already has shared code for. Build these three controls the shared way, so the conventions for named controls stay in one place. Names, texts and word wrapping must stay the same.

The constructor creates the instruction label with new QLabel, then gives it the objectName lblIstruzioni and turns on word wrap in separate calls. It does the same for the buttons: new QPushButton with a caption, followed by setObjectName, once for btnApplica and once for btnAnnulla. The Controls namespace exists for exactly this, since its functions take the parent, the name and the text together. As long as this dialog spells the steps out itself, a change to how the program builds named controls does not reach these three.

I use Controls::label and Controls::button rather than a small local helper, because a helper here would be one more copy of what Controls::button already offers. Controls::button is also documented as a button that Enter in an edit never presses, which suits a dialog made of edits. The constructor probably turns off default buttons for the whole dialog as well. I leave that step alone, because it may also cover buttons other than these two.

Two details need care. The QPushButton constructor takes the text first and the parent second, whereas Controls::button takes the parent, the name and then the text. The name and the text are both QString, so swapping them would compile and show btnApplica as the caption. The wrap parameter of Controls::label defaults to false, so I have to pass true; otherwise the long instruction would stay on a single line. The creation order stays label first, then apply, then cancel, and the variables info, apply and cancel keep their names, so the layout calls that follow need no change.

For the apply button, the present code gives a QPushButton named btnApplica with the text "Applica e chiudi", and the call with that name and text should give the same. The label likewise remains lblIstruzioni with wordWrap true. A test should find the three controls by objectName and check their texts, plus wordWrap on the label. I still have to check that Controls::button sets no focus policy that differs from a plain QPushButton, because Tab should go on reaching both buttons.

@@ -31,11 +31,11 @@
 {
     setWindowTitle(caption);
     auto *layout = new QVBoxLayout(this);
-    auto *info = new QLabel(QStringLiteral("Inserire i dati, fare clic su Applica e chiudi e poi "
-                                           "sul pulsante Salva per salvare le modifiche."),
-                            this);
-    info->setObjectName(QStringLiteral("lblIstruzioni"));
-    info->setWordWrap(true);
+    QLabel *info = Controls::label(
+        this, QStringLiteral("lblIstruzioni"),
+        QStringLiteral("Inserire i dati, fare clic su Applica e chiudi e poi "
+                       "sul pulsante Salva per salvare le modifiche."),
+        true);
     layout->addWidget(info);
 
     auto *grid = new QGridLayout;
@@ -67,10 +67,10 @@
     }
     CardInput::enterChain(m_edits);
 
-    auto *apply = new QPushButton(QStringLiteral("Applica e chiudi"), this);
-    apply->setObjectName(QStringLiteral("btnApplica"));
-    auto *cancel = new QPushButton(QStringLiteral("Annulla"), this);
-    cancel->setObjectName(QStringLiteral("btnAnnulla"));
+    QPushButton *apply = Controls::button(this, QStringLiteral("btnApplica"),
+                                          QStringLiteral("Applica e chiudi"));
+    QPushButton *cancel = Controls::button(this, QStringLiteral("btnAnnulla"),
+                                           QStringLiteral("Annulla"));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(apply);
